When one of the association, identifier or query editors cannot be opened, the exception that reaches the caller does not say which editor was involved or which model call failed. For an attribute that is not a field attribute, the identifier editor even discards the model's own answer and reports only a type mismatch.

Write diagnostics to the standard log stream, so that an exception leaving these functions can be traced to its editor, to the name passed in and to the failed model call behind it. Callers must still receive the same exceptions and results, and a null object stays silent.

The three public functions prepare an editor through a chain of model calls and then show it modally. When a model call fails, `com::ThrowIfFailed` throws. The exception carries the number of the failed call, but a description and a source only as far as the model supplied error information. Nothing at this level adds that the identifier editor was being opened, or that the failing call was `Name` rather than `Owner`.

The two `NameOf` overloads and `OwnerOf` show the ambiguity well. All three pass an HRESULT straight to `com::ThrowIfFailed`. If the model answers E_FAIL without a description, the exceptions from these three places are indistinguishable. `LauncherViewed` has the same weakness with its `QueryInterface` call.

`EditIdentifier` loses more than context. It tests the answer for `IVxFieldAttribute` with `FAILED` and throws `com::VbError(com::kVbTypeMismatch)`, and the HRESULT is never stored. An ordinary E_NOINTERFACE and a real breakdown of the object therefore look the same afterwards. The type mismatch is the right answer for the caller, because the header documents it as error 13, so the discarded number belongs in a log and not in the exception.

I considered putting the context into the exception itself, by appending to the description or by throwing a nested exception. Both change what callers receive. Panels and wizard dialogs call these functions, and some code probably displays the text or examines the number. Logging and then rethrowing with a bare `throw;` leaves the exception object as it was, so I prefer that. I see no logging facility in the headers this code uses, so `std::clog` is the plain choice.

There are two levels of information, and they are known in different places. The helper knows which model call failed, and the public function knows which editor was requested and which name was passed. A small `CheckCall` logs the call and its number and then defers to `com::ThrowIfFailed`. A second function, `LogEditorFailure`, runs in the handler of each public function. One failed call therefore gives two lines. The outer line is also written for exceptions that do not start in these helpers, such as one raised while the editor loads or while it is shown.

For the handlers I use function try blocks. Wrapping each body in an ordinary `try` would reindent every statement in it for no gain. The parameters are still accessible in such a handler, and `name` is the one I need. The locals are already destroyed there, which suits me, because the handler should not touch a half-prepared editor anyway. A guard object with a destructor would be the alternative, but a destructor that runs during unwinding has no access to the exception, so the number would be missing.

`LogEditorFailure` rethrows the current exception internally to find its type. A `com::ComError` gives its number and description, any other `std::exception` gives its `what()` text, and anything else is logged as unknown. `com::VbError` probably derives from one of the first two, which should be checked, but the last handler catches it in any case. The description goes in quotation marks so that an empty one is recognisable as empty.

Logging must not replace the error that it describes. Both logging functions are therefore `noexcept` and swallow anything raised while they build or write the line. `CheckCall` also writes its line before `com::ThrowIfFailed` collects the thread's error information. This order is safe only because the logging makes no COM call that could overwrite that information. For the same reason I log the name the caller passed and do not ask the object for its own name.

Take an attribute that answers E_NOINTERFACE, 0x80004002, for `IVxFieldAttribute`, opened by `EditIdentifier` with an empty name. At present the caller gets the type mismatch, and the 0x80004002 is gone. With the change the caller gets the same type mismatch, and the log first holds `PlexisUtil: QueryInterface for IVxFieldAttribute: 0x80004002`. A second line follows that begins with `PlexisUtil: identifier editor (name "") failed:` and ends with the details of the type mismatch.

As a second example, suppose `Name` on an `IVxObjectType` answers E_FAIL, 0x80004005, without error information while `EditAssociations` prepares its dialog. Today only the thrown error with that number comes out. Afterwards the log also shows `PlexisUtil: IVxObjectType::Name: 0x80004005`, followed by `PlexisUtil: association editor (name "") failed: 0x80004005` and the quoted description. Many callers pass an empty name, so the empty quotation marks will be common. They tell the reader that the object's own name was wanted.

Some cases must stay silent. A null object returns false before any preparation, and an existing test relies on that result for `EditAssociations`, so nothing is logged for it. A user who cancels raises no exception and therefore causes no line either. The number is formatted with `snprintf` into a local buffer, so `std::clog` keeps its own format flags for other code that uses it. In a windowed build without a console the stream has to be redirected before anyone can read it, which is acceptable for a diagnostic aid.

A test should redirect the buffer of `std::clog`, open the identifier editor on an attribute that is not a field attribute, and check both lines as well as the unchanged type mismatch. A second test should make a model call fail and check that the exception keeps its number and description while the log names the call. A third should pass a null object to each of the three functions and expect false with an empty log. The comment at the top also needs a sentence about the logging, since it describes what happens on a failure.

@@ -4,11 +4,16 @@
  * and shows it modally; the editor is destroyed on return. The identifier and query functions ask
  * for IVxAttribute first and treat an object without it as an element or diagram type. A null
  * object gives false without a dialog, and a model failure during the preparation is thrown before
- * anything is shown.
+ * anything is shown. An exception that leaves one of the functions is logged to std::clog with the
+ * editor's name on its way out, and reaches the caller unchanged.
  */
 #include "dialogs/PlexisUtilEditors.h"
 
+#include <cstdio>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "com/ComError.h"
 #include "com/VbError.h"
@@ -36,11 +41,54 @@
   return com::ComPtr<IUnknown>(object).As<I>();
 }
 
+// An error number as the log shows it.
+std::string ErrorText(HRESULT number) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(number));
+  return text;
+}
+
+// Logs a failed model call. Logging must not replace the failure it tells of, so whatever goes
+// wrong here is dropped.
+void LogFailure(const char* call, HRESULT hr) noexcept {
+  try {
+    std::clog << "PlexisUtil: " << call << ": " << ErrorText(hr) << '\n';
+  } catch (...) {
+  }
+}
+
+// com::ThrowIfFailed, with the failed call named in the log. The logging makes no COM call, so the
+// thread's error information is still there for the exception.
+void CheckCall(const char* call, HRESULT hr) {
+  if (FAILED(hr)) LogFailure(call, hr);
+  com::ThrowIfFailed(hr);
+}
+
+// Logs the exception being handled, with the editor and the name the caller gave. Only for a catch
+// block, which then rethrows.
+void LogEditorFailure(const char* editor, const std::string& name) noexcept {
+  try {
+    std::string failure = "unknown exception";
+    try {
+      throw;
+    } catch (const com::ComError& error) {
+      failure = ErrorText(error.Number()) + " \"" + error.Description() + "\"";
+    } catch (const std::exception& error) {
+      failure = error.what();
+    } catch (...) {
+    }
+    std::clog << "PlexisUtil: " << editor << " (name \"" << name << "\") failed: " << failure
+              << '\n';
+  } catch (...) {
+  }
+}
+
 // The object through its interface `I`; fails as the model answers when it lacks it.
 template <class I>
 com::ComPtr<I> LauncherViewed(IUnknown& object) {
   com::ComPtr<I> viewed;
-  com::ThrowIfFailed(object.QueryInterface(I::kIid, viewed.ReleaseAndGetVoidAddress()));
+  CheckCall("IUnknown::QueryInterface",
+            object.QueryInterface(I::kIid, viewed.ReleaseAndGetVoidAddress()));
   return viewed;
 }
 
@@ -51,20 +99,20 @@
 
 std::string NameOf(IVxObjectType& objectType) {
   com::Bstr name;
-  com::ThrowIfFailed(objectType.Name(&name));
+  CheckCall("IVxObjectType::Name", objectType.Name(&name));
   return name.str();
 }
 
 std::string NameOf(IVxAttribute& attribute) {
   com::Bstr name;
-  com::ThrowIfFailed(attribute.Name(&name));
+  CheckCall("IVxAttribute::Name", attribute.Name(&name));
   return name.str();
 }
 
 // The result can be null; SetAttributeHeader turns that into an error.
 com::ComPtr<IVxObjectType> OwnerOf(IVxAttribute& attribute) {
   com::ComPtr<IVxObjectType> owner;
-  com::ThrowIfFailed(attribute.Owner(owner.ReleaseAndGetAddressOf()));
+  CheckCall("IVxAttribute::Owner", attribute.Owner(owner.ReleaseAndGetAddressOf()));
   return owner;
 }
 
@@ -108,7 +156,7 @@
 }  // namespace
 
 bool EditAssociations(IUnknown* object, const std::string& name, const std::string& instruction,
-                      ui::Form* owner) {
+                      ui::Form* owner) try {
   if (!object) return false;
   auto editor = std::make_unique<frmAssociations>();
   editor->SetContainer(&ProjectEditor().Container());
@@ -119,10 +167,13 @@
   // Without an instruction the dialog shows its own text, string 11577.
   if (!instruction.empty()) editor->SetInstructionMessage(instruction);
   return Confirmed(*editor, owner);
+} catch (...) {
+  LogEditorFailure("association editor", name);
+  throw;
 }
 
 bool EditIdentifier(IUnknown* object, const std::string& name, const std::string& instruction,
-                    bool refreshInformation, ui::Form* owner) {
+                    bool refreshInformation, ui::Form* owner) try {
   if (!object) return false;
   auto editor = std::make_unique<frmVXIDEditor>();
   editor->SetRefreshInformation(refreshInformation);
@@ -131,8 +182,13 @@
     com::ComPtr<IVxFieldAttribute> field;
     // An identifier can be edited only on a field attribute. Any other attribute ends in a type
     // mismatch before the dialog appears, instead of being treated as an object type.
-    if (FAILED(object->QueryInterface(IVxFieldAttribute::kIid, field.ReleaseAndGetVoidAddress())))
+    const HRESULT hr =
+        object->QueryInterface(IVxFieldAttribute::kIid, field.ReleaseAndGetVoidAddress());
+    if (FAILED(hr)) {
+      // The type mismatch does not carry the model's own answer, so the log keeps it.
+      LogFailure("QueryInterface for IVxFieldAttribute", hr);
       throw com::VbError(com::kVbTypeMismatch);
+    }
     editor->SetObjectType(OwnerOf(*attribute).Get());
     editor->SetAttributeField(field.Get());
     SetAttributeHeader(*editor, *attribute, name);
@@ -141,10 +197,13 @@
   }
   if (!instruction.empty()) editor->SetInstructionMessage(instruction);
   return Confirmed(*editor, owner);
+} catch (...) {
+  LogEditorFailure("identifier editor", name);
+  throw;
 }
 
 bool EditQuery(IUnknown* object, const std::string& name, const std::string& instruction,
-               bool refreshInformation, ui::Form* owner) {
+               bool refreshInformation, ui::Form* owner) try {
   if (!object) return false;
   auto editor = std::make_unique<frmVXQuery>();
   editor->SetRefreshInformation(refreshInformation);
@@ -160,6 +219,9 @@
   }
   if (!instruction.empty()) editor->SetInstructionMessage(instruction);
   return Confirmed(*editor, owner);
+} catch (...) {
+  LogEditorFailure("query editor", name);
+  throw;
 }
 
 }  // namespace designer::PlexisUtil
